The printing tests barely cover the input that the print code should refuse. Nothing checks a print resolution below 1, a rescale whose result has no pixels or passes the largest picture side, a fitted print job on a page without room, or a confirmed page setup when there is no preference file. A regression there could draw garbage or fail silently. Please cover these cases with the expected exception, and check that refused print jobs draw nothing. Also cover the valid neighbours: a page side under one dot, and actual-size printing on a page without room.

The tests for the placement and rescaling functions concentrate on ordinary input, and where they do look at refusals they stop early. The fitting test goes through four pages that have a zero or negative side and expects OutOfBoundsException for each. The rescaling test ends with a single refusal, the nil picture, which gives NilObjectException. The print job test expects that same exception for an empty picture and then checks that recording.targets is 0. These are good checks, but each of them leaves the neighbouring bad input unpinned.

The contracts are already written down, so the expectations do not have to be guessed. PrintImage is documented to throw OutOfBoundsException for a maxResolution below 1 and for a fitted print on a page without room. ConvertToDPI is documented to throw it when a side comes out below 1 or above 32767. ShowPageSetup is documented to throw NilObjectException when a confirmed setup cannot be stored because myINI is empty.

I start with the fitting boundary. The present cases show that a side of 0 is refused, but nothing shows that a side just above 0 is accepted. A guard written as "below 1" instead of "0 or less" would pass the present loop. A page side of 0.5 separates the two, because it is less than a dot and still room.

For a picture of 100 x 50 on a page of 0.5 x 400, shrinking by 2% per step takes 263 steps and ends at a width of about 0.4925. On a page of 400 x 0.5 it takes 228 steps and ends at a height of about 0.4995. I do not want to write those step counts into the test as constants. It is clearer to state the properties: the result fits, one step fewer would not fit, the proportions are kept, and the rectangle is centred.

Dividing by 0.98 undoes the last step, so the test can ask whether either side would then pass the page. In the first example 0.4925 / 0.98 is about 0.5026, which is above 0.5. In the second, 0.4995 / 0.98 is about 0.5097. Both are far enough from 0.5 that rounding in the last bits cannot change the answer.

The actual-size table needs the opposite expectation for pages without room. With fitToPage false there is no shrinking that could run forever, so there is no reason to refuse the page. The rule in the table is that a picture which is not smaller on both sides goes to the corner, and a page 0 wide or -1 high falls under that rule. Two more rows, each expecting Rect(0, 0, 100, 50), are enough, and they keep someone from moving the fitting guard to where it would catch both modes.

For ConvertToDPI the interesting input is a picture where only one side goes out of range, since a check that looks at one side alone would pass otherwise. A 7 x 3 picture at 23 dots per inch gives 7 x 23 / 72 = 2.24, so two columns, but 3 x 23 / 72 = 0.96, so no row. I include the same picture turned round, 3 x 7, so that both sides are tested on their own.

At the upper end, 32767 x 73 / 72 is about 33222, which passes the limit, while the other side of 1 stays at 1. Pictures one pixel thick keep the memory small, because 32767 pixels of 32 bits are about 128 KB. A resolution of 0 and one of -72 complete the list. Against these stand two accepted sizes: 7 x 3 at 25 gives 2 x 1, and 32767 x 1 at 72 stays as it is. Without them, a function that refused too much would go unnoticed.

The print job tests need a way to say that nothing was drawn. The comment on pages warns that the list starts with one empty page, so a count of 1 proves nothing by itself. Checking targets is not always right either, because a job may make its target before it discovers the problem. I therefore put a small nothingDrawn query on Recording, which is true when there is still one page and it holds no drawing. It keeps that peculiarity of the list in one place, next to the comment that explains it.

The refused resolution is tried with 0, -1 and -300, both fitted and at actual size. I leave it open whether the print dialog appears before the refusal, because the contract does not say. Each call gets a queued answer, so an early dialog does not look like a cancelled print, and the test checks ui->unexpected instead of ui->done(), since unused answers may remain. I also do not check targets here, for the same reason. The promise that matters to a user is the exception and the blank page.

The page without room is different, because its size comes from the target, and the target exists only after the dialog is confirmed. Here I can check ui->done() and expect recording.targets to be 1. The target is probably asked for its page away from the calling thread, so this case also shows that the exception reaches the caller of PrintImage instead of being lost. For a page of 0 x 400 and two copies, the fitted job throws and nothingDrawn() is true.

In the same test I print again on the same page with fitToPage false. That call should draw the 100 x 50 picture at QRectF(0, 0, 100, 50), and targets should become 2. It proves that the refused job leaves printing usable, and it repeats the difference between the two modes at the level of the whole job. Splitting it into its own test would lose the first of these points.

For the page setup, the existing test ends by showing that a cancelled dialog leaves the stored text alone. With myINI reset, a cancelled dialog has nothing to store, so it should not throw, and it should still leave a default setup without a layout. A confirmed dialog has something to store and must throw NilObjectException. Running the cancelled case first lets me check myPrinterSetup without depending on what it holds after the exception, which the contract leaves unclear.

I considered driving the limits through real PDF files as well, but the command-line tools would add cost and prove nothing more about refusals. I also leave out a print at a resolution of exactly 1, because whether a real QPrinter accepts that value probably depends on the platform's print engine. No production code needs to change. The present checks stay as they are, and the new ones only rely on includes that the tests already use.

@@ -48,6 +48,9 @@
     // Starts with one empty page, because a job draws its first page without calling newPage. A
     // count of 1 therefore does not prove that anything was printed; targets does.
     QList<QList<Drawing>> pages{{}};
+
+    /// True while no picture was drawn and no page was ended, whether or not a target was made.
+    bool nothingDrawn() const { return pages.size() == 1 && pages.first().isEmpty(); }
 };
 
 class RecordingPrintTarget : public PrintTarget
@@ -174,6 +177,21 @@
     }
 }
 
+TEST(PrintRectangle, FittingAcceptsASideOfLessThanOneDot)
+{
+    // Any side above zero is room, however little: the picture shrinks until it fits.
+    for (const QSizeF page : {QSizeF(0.5, 400), QSizeF(400, 0.5)}) {
+        const QRectF placed = PrintRectangle({100, 50}, page, 72, true);
+        EXPECT_LE(placed.width(), page.width());
+        EXPECT_LE(placed.height(), page.height());
+        // One step of 2% fewer would not fit.
+        EXPECT_TRUE(placed.width() / 0.98 > page.width() || placed.height() / 0.98 > page.height());
+        EXPECT_NEAR(placed.width(), 2 * placed.height(), 1e-9);
+        EXPECT_NEAR(placed.center().x(), page.width() / 2, 1e-9);
+        EXPECT_NEAR(placed.center().y(), page.height() / 2, 1e-9);
+    }
+}
+
 // The picture is centred only when both sides are smaller than the page. If one side is equal or
 // larger, it goes to the corner in both directions, even where the other side has space left.
 TEST(PrintRectangle, AtActualSizeCentringIsStrictOnBothSides)
@@ -194,6 +212,8 @@
         {{100, 50},  {100, 400},  72, Rect(0, 0, 100, 50)},   // exactly as wide as the page: at the corner
         {{50, 400},  {100, 400},  72, Rect(0, 0, 50, 400)},   // exactly as tall
         {{300, 500}, {100, 400},  72, Rect(0, 0, 300, 500)},  // larger: at the corner, the rest is lost
+        {{100, 50},  {0, 400},    72, Rect(0, 0, 100, 50)},   // no room: at the corner too, not refused
+        {{100, 50},  {500, -1},   72, Rect(0, 0, 100, 50)},
         {{72, 36},   {600, 400},  300, Rect(150, 125, 300, 150)},
         {{7, 7},     {100, 100},  100, Rect(45.5, 45.5, 9, 9)}, // 7 x 100 / 72 = 9.72
     };
@@ -227,6 +247,32 @@
     EXPECT_THROW(modPrint96::ConvertToDPI(Picture(), 100), NilObjectException);
 }
 
+TEST(ConvertToDPI, RefusesASizeThatNoPictureCanHave)
+{
+    struct Case
+    {
+        QSize picture;
+        double dpi;
+    };
+    const Case refused[] = {
+        {{7, 3}, 0},
+        {{7, 3}, -72},
+        // One side alone is enough: 7 x 23 / 72 = 2.24 gives 2, but 3 x 23 / 72 = 0.96 gives 0.
+        {{7, 3}, 23},
+        {{3, 7}, 23},
+        // 32767 x 73 / 72 is about 33222, past the largest side of 32767.
+        {{32767, 1}, 73},
+        {{1, 32767}, 73},
+    };
+    for (const Case &c : refused)
+        EXPECT_THROW(modPrint96::ConvertToDPI(NewPicture(c.picture.width(), c.picture.height()), c.dpi),
+                     OutOfBoundsException)
+            << c.picture.width() << " x " << c.picture.height() << " at " << c.dpi;
+    // The sizes just inside the limits are made: 3 x 25 / 72 = 1.04 gives 1.
+    EXPECT_EQ(modPrint96::ConvertToDPI(NewPicture(7, 3), 25).size(), QSize(2, 1));
+    EXPECT_EQ(modPrint96::ConvertToDPI(NewPicture(32767, 1), 72).size(), QSize(32767, 1));
+}
+
 // ---- PrintImage through a recording target.
 
 TEST_F(PrintingTest, EachCopyIsAPageOfOurs_AndThePrinterPrintsEachOnce)
@@ -351,6 +397,20 @@
     EXPECT_EQ(storedSetup(), stored);
 }
 
+TEST_F(PrintingTest, WithoutAPreferenceFileOnlyAConfirmedPageSetupFails)
+{
+    Module1::myINI.reset();
+    // A cancelled dialog has nothing to store, so it does not miss the file.
+    ui->expectPageSetup(false);
+    EXPECT_NO_THROW(Module1::ShowPageSetup());
+    ASSERT_TRUE(Module1::myPrinterSetup);
+    EXPECT_FALSE(Module1::myPrinterSetup->pageLayout());
+
+    ui->expectPageSetup(true);
+    EXPECT_THROW(Module1::ShowPageSetup(), NilObjectException);
+    EXPECT_TRUE(ui->done()) << qPrintable(ui->report());
+}
+
 TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothing)
 {
     Module1::myPrinterSetup = std::make_shared<PrinterSetup>();
@@ -362,6 +422,46 @@
     // Covers both calls: the declined print and the empty picture, which raises its exception
     // before a target is made.
     EXPECT_EQ(recording.targets, 0);
+}
+
+TEST_F(PrintingTest, AResolutionBelowOneIsRefusedAndDrawsNothing)
+{
+    Module1::myPrinterSetup = std::make_shared<PrinterSetup>();
+    recording.page = {500, 400};
+    const Picture picture = NewPicture(100, 50);
+    for (const int resolution : {0, -1, -300}) {
+        for (const bool fitToPage : {true, false}) {
+            // Confirms the print dialog in case it comes before the refusal. Whether it does is left
+            // open, so answers may remain and done() is not checked.
+            ui->expectPrint(true);
+            EXPECT_THROW(Module1::PrintImage(picture, nullptr, resolution, fitToPage), OutOfBoundsException)
+                << resolution << (fitToPage ? " fitted" : " at actual size");
+        }
+    }
+    EXPECT_TRUE(ui->unexpected.isEmpty()) << qPrintable(ui->report());
+    EXPECT_TRUE(recording.nothingDrawn());
+}
+
+TEST_F(PrintingTest, APageWithoutRoomRefusesOnlyAFittedPrint)
+{
+    Module1::myPrinterSetup = std::make_shared<PrinterSetup>();
+    recording.page = {0, 400};
+    const Picture picture = NewPicture(100, 50);
+    ui->expectPrint(true, 2);
+    EXPECT_THROW(Module1::PrintImage(picture, nullptr, 72, true), OutOfBoundsException);
+    EXPECT_TRUE(ui->done()) << qPrintable(ui->report());
+    // Only the target knows the page's size, so one is made before the print is refused.
+    EXPECT_EQ(recording.targets, 1);
+    EXPECT_TRUE(recording.nothingDrawn());
+
+    // The refused job does not stand in the way of the next, which puts the picture at the corner.
+    ui->expectPrint(true);
+    Module1::PrintImage(picture, nullptr, 72, false);
+    EXPECT_TRUE(ui->done()) << qPrintable(ui->report());
+    EXPECT_EQ(recording.targets, 2);
+    ASSERT_EQ(recording.pages.size(), 1);
+    ASSERT_EQ(recording.pages[0].size(), 1);
+    EXPECT_EQ(recording.pages[0][0].target, QRectF(0, 0, 100, 50));
 }
 
 // ---- A real print: a PDF file, rasterised.
